Retiming with a scale whose numerator or denominator is 0 or negative is not refused with a reason today; the numbers go straight into the arithmetic, which can divide by 0. Such a scale should fail with a message that quotes it, unless two points replace it.

When `options.Points` is not set, `MapOf` passes `options.Scale` directly to `Scaler` and asks it for `IsOne()`. A `Ratio` is documented as a positive factor, but nothing here checks that. The constructor of `Scaler` divides by the reduced numerator, and its multiplication takes a remainder by the denominator. A bad ratio is therefore not a wrong result that can be told later: it can end the program. The function already returns a `Result<TimeMap>`, so a `Failure` with a reason fits without any new path for callers.

I want the check in `MapOf`, before the `Scaler` is built, because the first division happens during construction. Checking each computed time would be too late. The check belongs after the branch for `options.Points`, since a line through two points is used in place of the scale and shift, and a scale that is ignored should not cause a failure. A recipe step already asks `HasTimeLine` about its retime options, so it probably gets the new reason at that point, before any retiming starts.

With a scale of 0/1, the present lines construct `Scaler` from a numerator of 0, which most likely divides by 0. The new lines return "times cannot be scaled by 0/1: both numbers have to be greater than 0". With 1001/960, both numbers pass and the same `TimeMap` is built as before. The default ratio of 1/1 passes too, so a plain shift is unaffected.

One case changes although it may work today: -3/-3 has equal numbers, so `IsOne()` is true and the map counts as a plain shift. I refuse it as well, because `Ratio` promises a positive factor and `Reduced` expects positive numbers. A test should pin down the reason for 0/1, 1/0, -1/2 and -3/-3, and should check that two valid points still work when the unused scale is 0/1.

@@ -42,6 +42,16 @@
   const auto index = static_cast<std::size_t>(number - 1);
   // Numbers count from 1; 0, negatives and numbers past the stream give nullopt.
   return number > 0 && stream.Holds(index) ? std::optional(stream.StartTime[index]) : std::nullopt;
+}
+
+/// What is wrong with `scale` itself; nullopt for a positive factor.
+std::optional<Failure> ScaleFault(const Ratio& scale) {
+  if (scale.Numerator > 0 && scale.Denominator > 0) {
+    return std::nullopt;
+  }
+  // Two negative numbers are refused too, although their quotient is positive: a Ratio has none.
+  return Failure{Words::Tr("times cannot be scaled by %1/%2: both numbers have to be greater than 0",
+                           {std::to_string(scale.Numerator), std::to_string(scale.Denominator)})};
 }
 
 Result<TimeMap> LineThrough(const SupStream& stream, const RetimeOptions::Line& line) {
@@ -84,6 +94,10 @@
 Result<TimeMap> MapOf(const SupStream& stream, const RetimeOptions& options) {
   if (options.Points) {
     return LineThrough(stream, *options.Points);
+  }
+  // Before a Scaler is made, whose constructor already divides by the numerator.
+  if (const std::optional<Failure> fault = ScaleFault(options.Scale)) {
+    return *fault;
   }
   // From and To stay 0 here. With a scale of one the map is a plain shift, which Retime adds
   // without scaling.
